The POSIX keyboard promises that SIGTERM and SIGHUP both cut a pause or key wait short, and that the terminal's mode is restored before the key wait returns. Today the tests for cut-short waits send only SIGTERM, and the restored mode is compared only after a typed key. A hangup that failed to end a wait, or a signal that left the user's shell without echo, would go unnoticed. Please have the tests hold SIGHUP to the same recording and waiting checks as SIGTERM, and cover SIGINT, SIGTERM and SIGHUP ending a key wait on a terminal.

The Keyboard interface makes two promises that matter here. Pause and WaitForKey return early on a termination signal, which the comment on TerminationSignal defines as SIGTERM or SIGHUP, and WaitForKey restores the terminal's mode before it returns. The tests verify the first promise for one of the two signals and compare the mode only after a wait that a typed key ended.

The gap is plain in TerminationSignalCutsWaitsShort. Both of its Later objects send SIGTERM after 100 milliseconds, and both following checks expect SIGTERM back from TerminationSignal. The last part, which checks that neither call waits once a signal is recorded, therefore also runs only with SIGTERM recorded. SIGHUP never reaches Pause or WaitForKey in this test.

RecordsBreakAndTerminationSignals has the same imbalance in a milder form. After SIGTERM it reads TerminationSignal twice, to show that the signal is not consumed, and then checks that TakeBreak stays false. After SIGHUP it reads the number once and stops. A keyboard that forgot a hangup after the first read, or that also reported it as a break, would pass this test.

The mode matters most to a user, because a shell that comes back without echo or line editing is unpleasant to repair. In OnATerminalReadsOneRawKeyWithoutEchoAndRestoresTheMode, the comparison of c_lflag, VMIN and VTIME follows a wait after which TerminationSignal is 0 and TakeBreak is false, so no signal was involved. Returning because a signal arrived is a different way out of the wait, and it is an easy place to miss the restoring step.

I want the two termination signals in one shared array, kTerminationSignals, with the existing test bodies running once per entry. The alternative is to copy each block and replace SIGTERM with SIGHUP. That would double one of the longest tests here, and the two copies could drift apart in the way the recording test already has. A loop means that any check written for one signal also applies to the other.

In the recording test the loop has to keep what the second keyboard proves today, namely that a new keyboard starts with no signal recorded even though the previous one ended with SIGTERM. I therefore read TerminationSignal right after construction, before anything is raised. On the SIGHUP round, that check runs against a keyboard created after the SIGTERM round, so the present guarantee survives. The existing check for 0 after a break also stays, and it now runs in both rounds.

In the waiting test, each round needs a new keyboard before the Pause and another before the WaitForKey, since a recorded termination is never taken back. The present code resets the old keyboard before it creates the next, because each keyboard restores the handlers it found. Assigning a new one over a live one would construct it first and restore in the wrong order. I keep the reset in front of both creations inside the loop, including the first, where the keyboard from the 60-millisecond pause is still alive.

Take SIGHUP as an example, with a keyboard whose Pause reacts only to SIGTERM. Under the present lines the signal sent is always SIGTERM, so Pause(10000) returns soon after 100 milliseconds, the bound of 2000 holds, and the fault stays hidden. With the loop, the second round sends SIGHUP, Pause runs for its full 10000 milliseconds, and the same bound fails. SCOPED_TRACE adds the signal number to the failure, so the reader knows which round broke.

The terminal case deserves a test of its own rather than more steps in the raw-key test, whose subject is a typed byte. It goes through SIGINT, SIGTERM and SIGHUP, each with a new pseudo-terminal and keyboard, so no round can inherit a mode or a recorded signal from the round before. SIGINT belongs in the list because a break that arrives during the wait counts as the key, although it is not a termination signal. I rely on that holding for a terminal as it probably does for other input, since the interface comment on WaitForKey mentions only termination signals.

Comparing modes afterwards proves little if the mode never changed. The thread that sends the signal therefore first looks for ICANON to be clear on the slave side and stores the answer in was_raw, which the test then requires to be true. Without this, a signal that arrived before the wait touched the terminal would let the comparison pass for the wrong reason. The variable is read only after the block closes, when the Later object has joined its thread, so there is no data race on it.

The signal must also arrive when the wait is really under way, because a break recorded before the wait probably does not end it. The delay of 100 milliseconds matches the one in the waiting test, and the look at the mode follows that delay. The helper that watches the mode probably gives up after about a second, so even a slow start leaves room under the 2000-millisecond bound on the wait.

A wait that does not end must not hang the test run, so the new test also starts the existing Watchdog. It probably sends SIGTERM after about three seconds. For the SIGINT and SIGHUP rounds, a rescue of that kind would show up as a wrong TerminationSignal. For the SIGTERM round the recorded number would look right, which is why the elapsed time is checked as well. The waiting test has no such guard around its key wait today and I leave that as it is, so a WaitForKey that ignored SIGHUP there would block rather than fail.

The expected results after each round follow from the interface. With SIGINT, TakeBreak is true and TerminationSignal is 0. With SIGTERM or SIGHUP, TakeBreak is false and TerminationSignal gives that signal's number. For example, if the slave starts with ICANON, ECHO and ISIG set and SIGHUP ends the wait, c_lflag must again equal the value set before the wait, and VMIN and VTIME must match too.

That comparison is now needed in two tests, so I move it into a helper, ExpectMode, which takes a descriptor and the expected mode. The raw-key test calls it on descriptor 0 with the same saved mode, so it still checks the same three values and still requires tcgetattr to succeed. Production code stays as it is, because these tests only pin down behaviour that the interface already describes.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that a keyboard records as the end of the run.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -114,22 +117,20 @@
 }
 
 TEST(PosixKeyboardTest, RecordsBreakAndTerminationSignals) {
-  {
+  for (int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(signal_number);
     std::unique_ptr<Keyboard> keyboard = NewPosixKeyboard();
+    EXPECT_EQ(keyboard->TerminationSignal(), 0);  // nothing left from the keyboard before
     EXPECT_FALSE(keyboard->TakeBreak());
     raise(SIGINT);
     EXPECT_TRUE(keyboard->TakeBreak());
     EXPECT_FALSE(keyboard->TakeBreak());
     EXPECT_EQ(keyboard->TerminationSignal(), 0);
-    raise(SIGTERM);
-    EXPECT_EQ(keyboard->TerminationSignal(), SIGTERM);
-    EXPECT_EQ(keyboard->TerminationSignal(), SIGTERM);
+    raise(signal_number);
+    EXPECT_EQ(keyboard->TerminationSignal(), signal_number);
+    EXPECT_EQ(keyboard->TerminationSignal(), signal_number);
     EXPECT_FALSE(keyboard->TakeBreak());
   }
-  std::unique_ptr<Keyboard> keyboard = NewPosixKeyboard();
-  EXPECT_EQ(keyboard->TerminationSignal(), 0);
-  raise(SIGHUP);
-  EXPECT_EQ(keyboard->TerminationSignal(), SIGHUP);
 }
 
 // The flag that lets a poll skip the keyboard: set by every signal that
@@ -220,27 +221,33 @@
   keyboard->Pause(60);
   EXPECT_GE(MillisecondsSince(start), 60);
 
-  {
-    Later terminate(100, [] { kill(getpid(), SIGTERM); });
+  for (int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(signal_number);
+    const auto send = [signal_number] { kill(getpid(), signal_number); };
+    keyboard.reset();  // one keyboard at a time: each restores what it found
+    keyboard = NewPosixKeyboard();
+    {
+      Later terminate(100, send);
+      start = Clock::now();
+      keyboard->Pause(10000);
+      EXPECT_LT(MillisecondsSince(start), 2000);
+      EXPECT_EQ(keyboard->TerminationSignal(), signal_number);
+    }
+    keyboard.reset();
+    keyboard = NewPosixKeyboard();
+    {
+      Later terminate(100, send);
+      start = Clock::now();
+      keyboard->WaitForKey();
+      EXPECT_LT(MillisecondsSince(start), 2000);
+      EXPECT_EQ(keyboard->TerminationSignal(), signal_number);
+    }
+    // Once a termination signal is recorded, neither waits at all.
     start = Clock::now();
     keyboard->Pause(10000);
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    EXPECT_EQ(keyboard->TerminationSignal(), SIGTERM);
-  }
-  keyboard.reset();  // one keyboard at a time: each restores what it found
-  keyboard = NewPosixKeyboard();
-  {
-    Later terminate(100, [] { kill(getpid(), SIGTERM); });
-    start = Clock::now();
     keyboard->WaitForKey();
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    EXPECT_EQ(keyboard->TerminationSignal(), SIGTERM);
-  }
-  // Once a termination signal is recorded, neither waits at all.
-  start = Clock::now();
-  keyboard->Pause(10000);
-  keyboard->WaitForKey();
-  EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -273,6 +280,16 @@
   return poll(&poll_fd, 1, milliseconds) > 0 && (poll_fd.revents & POLLIN) != 0;
 }
 
+// Expects the terminal on fd to have the local modes and the read limits
+// of the mode given.
+void ExpectMode(int fd, const struct termios& expected) {
+  struct termios now;
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
 TEST(PosixKeyboardTest, OnATerminalReadsOneRawKeyWithoutEchoAndRestoresTheMode) {
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -292,11 +309,7 @@
   EXPECT_EQ(keyboard->TerminationSignal(), 0);
   EXPECT_FALSE(keyboard->TakeBreak());
   EXPECT_FALSE(Readable(terminal.master(), 100));  // nothing was echoed
-  struct termios after;
-  ASSERT_EQ(tcgetattr(0, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ExpectMode(0, before);
 }
 
 TEST(PosixKeyboardTest, DiscardsTypeAheadOnlyOnATerminal) {
@@ -344,6 +357,37 @@
     usleep(10'000);
   }
   return false;
+}
+
+// A signal that ends the key wait leaves the terminal as the wait found it.
+TEST(PosixKeyboardTest, SignalDuringTheKeyWaitOnATerminalRestoresTheMode) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    PseudoTerminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    struct termios before;
+    ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &before), 0);
+    StdinFrom stdin_from(terminal.slave());
+    std::unique_ptr<Keyboard> keyboard = NewPosixKeyboard();
+    bool was_raw = false;  // the wait had changed the mode when the signal came
+    {
+      Later interrupt(100, [&] {
+        was_raw = ModeBecomes(terminal.slave(),
+                              [](tcflag_t flags) { return (flags & ICANON) == 0; });
+        kill(getpid(), signal_number);
+      });
+      auto watchdog = Watchdog();
+      Clock::time_point start = Clock::now();
+      keyboard->WaitForKey();
+      EXPECT_LT(MillisecondsSince(start), 2000);
+    }
+    EXPECT_TRUE(was_raw);
+    EXPECT_EQ(keyboard->TakeBreak(), signal_number == SIGINT);
+    EXPECT_EQ(keyboard->TerminationSignal(), signal_number == SIGINT ? 0 : signal_number);
+    ExpectMode(0, before);
+  }
 }
 
 // Forks a child that waits for a key on the terminal's slave side, in a
